The part panel of the insert-empty-timetag dialog spells out the same facts several times. The begin and end rows are built by parallel statements, with creation and grid placement far apart. The hh:mm:ss format of the fields is split between a strip of four characters in SetTotalLength, a ",000" suffix in parsing and two "00:00:00" literals. btnOkClick also mixes the range rules with two copies of the show-and-return step. Please state each of these once, so that the fields cannot drift apart. Object names, layout, focus order, message texts and the returned ranges must stay as they are.

The dialog's part panel holds two time fields, and what the code knows about them is scattered. The constructor creates LbBTime, EDBTime, LbETime and EDETime in one run of statements, then places the same four widgets in a QGridLayout in a second run after other setup such as btnOk->setDefault(true). The two runs have to agree by hand. A change to one row, such as another column, has to be made for both rows and in both runs.

The text format of the fields is the more delicate part. SetTotalLength takes the full hh:mm:ss,mmm text from TTimeEdValue::FormatTime and keeps all but the last four characters. parseField does the inverse by appending ",000" before it calls ParseSrtTimeFixed. Nothing in the code ties the number 4 to that suffix, although they describe the same missing piece. The zero time is also typed out as "00:00:00", once in timeEdit and once in SetTotalLength.

I want the two conversions to sit next to each other and share one constant. kZeroMillis holds ",000", formatField chops as many characters as that constant has, and parseField appends it. Moving parseField up beside formatField makes the pair readable as a pair. timeEdit needs formatField as well, so formatField has to be defined above it in any case.

With formatField available, the zero literals can go too, because formatField(0) yields "00:00:00" from FormatTime's "00:00:00,000". The initial text in timeEdit and the reset of EDBTime then follow the same format as the default end. If the field format ever changes, no forgotten literal is left in the old shape.

SubtitleTime.h also declares FormatTimeHMS, which looks like a ready replacement for formatField. I prefer not to switch to it, because its declaration does not say whether it truncates or rounds, and that matters here. For a total of 3725500 ms, rounding would show 01:02:06, which reads back as 3726000. The check in btnOkClick would then refuse the dialog's own default end. Keeping FormatTime and dropping the last four characters preserves today's truncation, and the comment that explains it moves to formatField, where the truncation happens.

Here is that input in full. Today SetTotalLength(3725500) gets "01:02:05,500", which has 12 characters, and left(8) leaves "01:02:05" for EDETime and the info label. In the new form chop removes the four characters ",500" and leaves the same "01:02:05". Reading the field appends ",000" in both versions, so the end is 3725000, which is within the total. From 100 hours on FormatTime gives a third hour digit. That also makes no difference, since both versions cut from the right.

For the rows I want a helper, addTimeRow, that creates a label and its field, places them in columns 0 and 1 of a given row, and returns both pointers. The constructor assigns them with std::tie, because LbBTime, EDBTime, LbETime and EDETime are public members and must keep pointing at the same controls. std::tie is declared in the tuple header, so that include comes along. A loop over the rows would need a table of pointers to members, which is heavier than two calls.

The helper needs the grid before the controls exist, so the creation of the QGridLayout and its margins move up to just after pnlPart. This is harmless: the layout is installed on pnlPart from its constructor, and parentWidget() gives the helper the panel to use as the parent. I pass the row number explicitly instead of deriving it from rowCount(), because an empty QGridLayout already reports one row and the first entry would land in row 1.

Creation order deserves care, because Qt's default focus order follows it. Inside the helper the label is created before the field, and the begin row is built before the end row. The panel's controls therefore still appear in the order LbBTime, EDBTime, LbETime, EDETime, LbHint. LbHint stays a separate statement, since it has no field of its own, and it keeps its place at row 2, column 1.

btnOkClick currently contains the two range rules, each followed by its own QzMessageBox call and return. I want the rules in rangeError, which returns the message for a refused range and an empty string otherwise, so that the handler has one place that shows a message and stops. The order matters: the end is compared with the begin first, and only then with the total. That order is why the begin needs no check of its own, and the existing comment about it moves along with the rules.

As an example, take a total of 300000 ms with part selected, 00:02:00 as the begin and 00:01:00 as the end. Today GetRange gives 120000 and 60000, the first condition holds, the message appears and the dialog stays open. With rangeError the same first condition returns the same text, and the handler shows it and returns. With 00:06:00 as the end instead, 360000 is above 300000 and the second message appears. An end of exactly 00:05:00 passes in both versions, because the comparison is strict.

The first message says that the end time is larger than the beginning time, although it appears when the end is smaller. The wording is backwards, but this work is meant to leave behaviour alone, and a test may well compare the text, so I keep it character for character. I also keep the RdoPart test around the check, so the whole-length choice is still accepted without any range validation.

No caller should notice anything. The export code calls SetTotalLength and then unpacks GetRange, and neither signature changes. The dialog test already expects the whole range 0 to 3723004 and a typed range of 60000 to 120000. Worth pinning down beyond that are the default end after a total with a fraction, such as 3725500, an end equal to the total, and both refusals with their exact texts. A check that EDBTime precedes EDETime in the focus chain would guard the construction order.

@@ -20,10 +20,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
+// What a field leaves out of a full subtitle time: formatField drops it, parseField puts it back.
+constexpr char kZeroMillis[] = ",000";
+
+// 3725500 ms becomes "01:02:05", which stands for 3725000, so dropping the fraction keeps the
+// default end within the total.
+QString formatField(qint32 ms) {
+  QString text = TTimeEdValue::FormatTime(ms);
+  text.chop(QLatin1String(kZeroMillis).size());
+  return text;
+}
+
+// Blanks read as 0, then hh:mm:ss as a subtitle time: " 1:05:00" becomes "01:05:00,000".
+qint32 parseField(const QLineEdit *edit) {
+  QString text = edit->text();
+  text.replace(' ', '0');
+  return ParseSrtTimeFixed(text + kZeroMillis);
+}
+
 QLineEdit *timeEdit(QWidget *parent, const char *name) {
-  auto *edit = MakeNamed<QLineEdit>(parent, name, "00:00:00");
+  auto *edit = MakeNamed<QLineEdit>(parent, name, formatField(0));
   new TTimeFieldKeys(edit, [](const QString &shown, int caret, QChar digit) {
     // Gives false on a colon or at the end of the text, and for 6 to 9 where IsTensOfSixty holds.
     if (caret >= shown.size() || !shown[caret].isDigit()) return false;
@@ -32,13 +52,25 @@
   return edit;
 }
 
-// Blanks read as 0, then hh:mm:ss as a subtitle time.
-qint32 parseField(const QLineEdit *edit) {
-  // " 1:05:00" becomes "01:05:00,000": the field has no milliseconds, but the parser is given a
-  // full subtitle time.
-  QString text = edit->text();
-  text.replace(' ', '0');
-  return ParseSrtTimeFixed(text + ",000");
+// One row of the part panel: the caption on the left, its time field on the right. The focus order
+// follows the order of creation, so the rows are added from top to bottom.
+std::pair<QLabel *, QLineEdit *> addTimeRow(QGridLayout *grid, int row, const char *labelName,
+                                            const QString &caption, const char *editName) {
+  QWidget *panel = grid->parentWidget();
+  auto *label = MakeNamed<QLabel>(panel, labelName, caption);
+  auto *edit = timeEdit(panel, editName);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  return {label, edit};
+}
+
+// The message that refuses a typed range; empty when the range may be accepted.
+QString rangeError(qint32 begin, qint32 end, qint32 total) {
+  if (end < begin) return "The end time is larger than the beginning time.";
+  // An end equal to the total passes. The begin needs no check of its own, since by now it is
+  // not above the end.
+  if (total < end) return "The end time is larger than total time.";
+  return {};
 }
 
 }  // namespace
@@ -49,11 +81,14 @@
   RdoAll = MakeNamed<QRadioButton>(this, "RdoAll", QString::fromUtf8("全部"));
   RdoPart = MakeNamed<QRadioButton>(this, "RdoPart", QString::fromUtf8("部份"));
   pnlPart = MakeNamed<QWidget>(this, "pnlPart");
-  LbBTime = MakeNamed<QLabel>(pnlPart, "LbBTime", QString::fromUtf8("起始   "));
-  EDBTime = timeEdit(pnlPart, "EDBTime");
-  LbETime = MakeNamed<QLabel>(pnlPart, "LbETime", QString::fromUtf8("結束  "));
-  EDETime = timeEdit(pnlPart, "EDETime");
+  auto *part = new QGridLayout(pnlPart);
+  part->setContentsMargins(16, 0, 0, 0);
+  std::tie(LbBTime, EDBTime) =
+      addTimeRow(part, 0, "LbBTime", QString::fromUtf8("起始   "), "EDBTime");
+  std::tie(LbETime, EDETime) =
+      addTimeRow(part, 1, "LbETime", QString::fromUtf8("結束  "), "EDETime");
   LbHint = MakeNamed<QLabel>(pnlPart, "LbHint", QString::fromUtf8("時：分：秒"));
+  part->addWidget(LbHint, 2, 1);
   lbinfo = MakeNamed<QLabel>(this, "lbinfo", QString::fromUtf8(" 全長___ "));
   btnOk = MakeNamed<QPushButton>(this, "btnOk", "OK");
   btnCancel = MakeNamed<QPushButton>(this, "btnCancel", "cancel");
@@ -62,13 +97,6 @@
   pnlPart->setVisible(false);
   btnOk->setDefault(true);
 
-  auto *part = new QGridLayout(pnlPart);
-  part->setContentsMargins(16, 0, 0, 0);
-  part->addWidget(LbBTime, 0, 0);
-  part->addWidget(EDBTime, 0, 1);
-  part->addWidget(LbETime, 1, 0);
-  part->addWidget(EDETime, 1, 1);
-  part->addWidget(LbHint, 2, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk);
@@ -92,11 +120,8 @@
   m_totalMs = ms;
   // The caption with its blank to fill, as translated last.
   if (lbinfo->text().contains("___")) m_infoCaption = lbinfo->text();
-  const QString full = TTimeEdValue::FormatTime(ms);
-  const QString hms = full.left(full.size() - 4);  // without ",mmm"
-  EDBTime->setText("00:00:00");
-  // 3725500 ms shows as 01:02:05, which stands for 3725000, so dropping the fraction keeps the
-  // default end within the total.
+  const QString hms = formatField(ms);
+  EDBTime->setText(formatField(0));
   EDETime->setText(hms);
   // After the first call the label holds a time instead of "___", so later calls fill the saved
   // caption again.
@@ -113,14 +138,9 @@
 void TFmDlg_insertEmptyTimetag::btnOkClick() {
   if (RdoPart->isChecked()) {
     const auto [begin, end] = GetRange();
-    if (end < begin) {
-      QzMessageBox("The end time is larger than the beginning time.");
-      return;
-    }
-    // An end equal to the total passes. The begin needs no check of its own, since by now it is
-    // not above the end.
-    if (m_totalMs < end) {
-      QzMessageBox("The end time is larger than total time.");
+    const QString error = rangeError(begin, end, m_totalMs);
+    if (!error.isEmpty()) {
+      QzMessageBox(error);
       return;
     }
   }
